In the range graph, the row for slot 1000 is drawn one column to the right of the other rows in its block. This affects item 1000 in the expertwise graph and expert 1000 in the itemwise graph. Its marks no longer stand over the "#" of the realisation, and a mark in the last scale column is cut off. Since 1000 is a permitted slot number, that row should line up with the rest and keep its last column. The rows of an item should also take their scale and label width from one place. Every other row must stay exactly as it is.

The range graph is only useful if its rows can be read vertically. A reader compares the quantile marks of an assessment with the "#" in the realisation row, and itemwise also with the marks of the other experts. That works only when scale position p falls on the same character index in every row of the block, and the present code does not guarantee this.

The cause is the way AssessmentLine joins its two parts. It computes `label + line` with whatever label it is given, so the scale starts where the label text ends. RealisationLine, RealisationValueLine and ScaleLine instead start their scale at RangeLabelWidth(mode), which is 7 expertwise and 4 itemwise. The two starting points agree only while the label text happens to have exactly that length.

Number3 formats with "%3d", which is a minimum width and not a maximum. Slots 1 to 999 give three characters, but 1000 gives four. The itemwise label Number3(e) + " " is then "1000 " with five characters instead of four, and the expertwise label becomes "1000(L) " with eight instead of seven. MaxItems and MaxExperts are both 1000, so this slot is a legitimate one and not a corrupted case.

Take an itemwise block whose experts 999 and 1000 both have three quantiles at positions 1, 38 and 75, with the realisation at position 38. Today the row of expert 999 has "[" at index 4, "*" at index 41 and "]" at index 78, and the "#" is at index 41 as well. The row of expert 1000 has "[" at index 5 and "*" at index 42, and its "]" would be at index 79. CutLine keeps 79 characters, so index 78 is the last one and the bracket disappears. The row looks like an assessment whose span runs off the graph.

The smallest repair would be to trim the label inside AssessmentLine. I prefer to go further, because the label width is now worked out separately in AssessmentLine's callers, RealisationLine, RealisationValueLine and ScaleLine, and nothing ties those places together. The same is true of the scale: AssessmentLine builds a TItemScale for each row with a valid assessment, and RealisationPosition builds another each time it is called, so an itemwise seed block builds two of them for the realisation alone.

So I introduce a class TItemRows that stands for the rows of one item in one mode. Its constructor takes the item and the mode, and stores the label width, the scale width, one TItemScale and the position of the realisation. The four line functions become its members Assessment, Realisation, RealisationValue and ScaleEnds. The mode is then given once per block instead of once per row, and two rows of a block cannot be drawn for different modes by mistake.

All four members finish through one private function, Row, which resizes the label to the label width, appends the scale part and cuts the result. The string's resize pads a short text with blanks and shortens a long one, so a single call covers "Real", the empty label and "1000 ". For the example above the label becomes "1000", and the marks of expert 1000 move to indices 4, 41 and 78, the same as those of expert 999. Expertwise, "1000(L) " becomes "1000(L)", which is exactly 7 characters.

What the long label loses is its trailing blank, never a digit or the scale letter. A mark in the first scale column therefore follows the label directly, as in "1000[". I accept this, because the alternatives are worse. Widening the label column for everyone would narrow the scale and change every graph, while shortening the number would make the row ambiguous.

The assessment row currently starts from 254 blanks and relies on the cut at the end. With the label fitted, a string of exactly the scale width is enough, and kLineBlanks can go. This relies on TItemScale never returning a position above its width. The present RealisationLine already relies on the same thing, since it indexes a string of exactly `width` characters with p - 1. Label and scale together then make 79 characters, so CutLine removes nothing from these rows.

The order of operations for decision makers matters. Itemwise, WriteIdOver writes the id over the start of the complete line, and a long id may continue into the first scale columns. I therefore call it on the result of Row and not on the label, because otherwise the label fitting would cut the id. The line already has its final length at that point, so no second cut is needed.

The realisation position keeps its present meaning. It is 0 when the realisation is missing or has no place on the scale, and only a position of at least 1 gets a "#". Computing it in the constructor means it is also computed for an item that is no seed, where nothing reads it. Realisation still checks IsSeed first and returns the row of "~", and AddItemwise still asks for the value row only for a seed.

ScaleEnds can now count in scale columns alone, since Row adds the label part. The old end index was the scale width plus the label width minus 1 minus the length of the high text, compared with a line that already contained the label blanks. Subtracting the label width from both sides leaves the comparison and the result unchanged. A 4-character high end that started at index 74 of the line starts at index 70 of the scale, which is the same character, so the comment with these numbers has to be restated.

A test should fill slot 1000 as an expert and as a seed item and call RangeGraphLines in the matching mode. It should check that the assessment row begins with "1000" or "1000(L)", is 79 characters long, and has its last mark at index 78 when the top quantile is in the last column. It should also check that a quantile equal to the realisation shares its index with the "#". A companion check on slot 999 pins down that three-digit labels keep their blank.

The remaining risk is in the rows that must not change. A decision maker with an 8-character id, an item without realisation, a missing assessment and a realisation near either edge are the cases worth comparing character by character, because each takes a different path into Row. Nothing declared in the header changes, so callers of RangeGraphLines and BuildRangeGraph need no adjustment.

@@ -3,7 +3,8 @@
  * intrinsic range. The public builder first recomputes those ranges, then a layout by expert or by
  * item collects finished lines, and saving or showing works on the collected lines alone. Scale
  * positions count from 1, so a position p is stored at index p - 1, and the row label is put in
- * front only after the drawing is done. Label and scale widths add up to 79 in both modes, which
+ * front only after the drawing is done. The rows of one item share one scale and one label column,
+ * and a label is fitted to that column. Label and scale widths add up to 79 in both modes, which
  * is also where lines are cut.
  */
 #include "reports/RangeGraph.h"
@@ -18,8 +19,6 @@
 namespace orvane {
 
 namespace {
-
-constexpr int kLineBlanks = 254;
 
 std::string Number3(int n) {
   char buf[16];
@@ -76,6 +75,8 @@
 
 std::string ExpertwiseLabel(int itemSlot, const TItemRec& item) {
   const char letter = item.Scale.empty() ? ' ' : item.Scale.str()[0];
+  // "  1(L) " has the 7 characters of the expertwise label column. Slot 1000 needs 8, and the
+  // blank at the end is the one given up when the row is put together.
   return Number3(itemSlot) + "(" + letter + ") ";
 }
 
@@ -124,73 +125,103 @@
   if (p == 2) line[1] = ' ';
 }
 
-std::string AssessmentLine(const TCase& c, int e, int i, const TItemRec& item,
-                           const std::string& label, int mode, bool isDm) {
-  // The blanks reach well past either scale width, so every position from 1 to the width has an
-  // index here; the surplus is cut off at the end. A missing or invalid assessment still gets its
-  // line, with the label only.
-  std::string line(kLineBlanks, ' ');
+// The rows of one item in one mode. They share the item's scale and a label
+// column of fixed width, so a position is the same column in each of them.
+class TItemRows {
+ public:
+  TItemRows(const TItemRec& item, int mode)
+      : item_(item),
+        mode_(mode),
+        labelWidth_(RangeLabelWidth(mode)),
+        width_(RangeScaleWidth(mode)),
+        scale_(item, width_) {
+    if (IsPresent(item.Realization)) realisation_ = scale_.Position(item.Realization).value_or(0);
+  }
+
+  // The span and marks of expert slot e for the item, which is in item slot i.
+  std::string Assessment(const TCase& c, int e, int i, const std::string& label, bool isDm) const;
+  // The ruled line with the realisation's mark.
+  std::string Realisation() const;
+  // The realisation's value under its mark; for seed items only.
+  std::string RealisationValue(const TNumFormat& format) const;
+  // The two ends of the intrinsic range.
+  std::string ScaleEnds(const TNumFormat& format) const;
+
+ private:
+  std::string Row(std::string label, const std::string& scalePart) const;
+
+  const TItemRec& item_;
+  int mode_;
+  int labelWidth_;
+  int width_;
+  // Set after width_, which it is built with.
+  TItemScale scale_;
+  // Stays 0 for a missing realisation and for one without a place on the scale. A realisation
+  // below the scale gives 0 or less too, and gets no mark, whereas quantiles there are moved to
+  // column 1.
+  int realisation_ = 0;
+};
+
+// Puts the label in front of what was drawn on the scale.
+std::string TItemRows::Row(std::string label, const std::string& scalePart) const {
+  // This pads a short label and cuts a long one. Without the cut, the "1000 " of expert 1000 would
+  // move its row one column to the right of the others and push the last column off the line.
+  label.resize(labelWidth_, ' ');
+  return CutLine(label + scalePart);
+}
+
+std::string TItemRows::Assessment(const TCase& c, int e, int i, const std::string& label,
+                                  bool isDm) const {
+  // Every position from 1 to the width has an index here. A missing or invalid assessment still
+  // gets its line, with the label only.
+  std::string line(width_, ' ');
   const TAssessRec* a = AssessmentOf(c, e, i);
-  if (a != nullptr && a->Valid)
-    DrawAssessment(line, *a, c.Quantiles, TItemScale(item, RangeScaleWidth(mode)),
-                   isDm ? '=' : '-');
-  std::string full = label + line;
-  if (isDm && mode == RangeItemwise) WriteIdOver(full, c.Experts[e]->Id);
-  return CutLine(std::move(full));
-}
-
-// Gives 0 both for a missing realisation and for one without a place on the scale. A realisation
-// below the scale gives 0 or less too, and gets no mark, whereas quantiles there are moved to
-// column 1.
-int RealisationPosition(const TItemRec& item, int mode) {
-  if (!IsPresent(item.Realization)) return 0;
-  return TItemScale(item, RangeScaleWidth(mode)).Position(item.Realization).value_or(0);
-}
-
-std::string RealisationLine(const TItemRec& item, int mode) {
-  const int labelWidth = RangeLabelWidth(mode);
-  const int width = RangeScaleWidth(mode);
+  if (a != nullptr && a->Valid) DrawAssessment(line, *a, c.Quantiles, scale_, isDm ? '=' : '-');
+  std::string full = Row(label, line);
+  // Written over the finished row, since an id may be longer than the label column.
+  if (isDm && mode_ == RangeItemwise) WriteIdOver(full, c.Experts[e]->Id);
+  return full;
+}
+
+std::string TItemRows::Realisation() const {
   // An item that is no seed gets a row of "~" in place of the ruled line, so the block keeps its
   // shape.
-  if (!IsSeed(item)) return CutLine(std::string(labelWidth, ' ') + std::string(width, '~'));
-  std::string line(width, ':');
-  const int p = RealisationPosition(item, mode);
-  if (p >= 1) line[p - 1] = '#';
-  return CutLine(PadRight("Real", labelWidth) + line);
+  if (!IsSeed(item_)) return Row("", std::string(width_, '~'));
+  std::string line(width_, ':');
+  if (realisation_ >= 1) line[realisation_ - 1] = '#';
+  return Row("Real", line);
 }
 
 // The realisation's value, placed under its position and kept on the scale.
-std::string RealisationValueLine(const TItemRec& item, const TNumFormat& format, int mode) {
-  const std::string text = FormatNumber(item.Realization, format);
-  const int width = RangeScaleWidth(mode);
+std::string TItemRows::RealisationValue(const TNumFormat& format) const {
+  const std::string text = FormatNumber(item_.Realization, format);
   const int g = static_cast<int>(text.size()) / 2;
-  const int p = RealisationPosition(item, mode);
+  const int p = realisation_;
   // Half the text's length is g, and the aim is to centre the text on p. With 6 characters and 75
   // columns g is 3: p = 38 gives a pad of 35, p = 2 is too near the left edge and gives 1, and p =
   // 74 is too near the right edge and gives 75 - 6 - 1 = 68.
   int pad;
   if (p <= g)
     pad = 1;
-  else if (width - g > p)
+  else if (width_ - g > p)
     pad = p - g;
   else
-    pad = width - 2 * g - 1;
+    pad = width_ - 2 * g - 1;
   // A text longer than the scale would make the pad negative, which the string constructor would
   // take as a huge length.
   pad = std::max(pad, 0);
-  return CutLine(std::string(RangeLabelWidth(mode) + pad, ' ') + text);
-}
-
-std::string ScaleLine(const TItemRec& item, const TNumFormat& format, int mode) {
-  const std::string high = FormatNumber(item.IntrinsicHigh, format);
-  std::string line =
-      std::string(RangeLabelWidth(mode), ' ') + FormatNumber(item.IntrinsicLow, format);
+  return Row("", std::string(pad, ' ') + text);
+}
+
+std::string TItemRows::ScaleEnds(const TNumFormat& format) const {
+  const std::string high = FormatNumber(item_.IntrinsicHigh, format);
+  std::string line = FormatNumber(item_.IntrinsicLow, format);
   // The high end is set to finish one character before the scale does: itemwise, a 4-character
-  // number starts at index 74 and ends at 77. When the low end's text already reaches that far,
-  // the high end follows it directly.
-  const int end = RangeScaleWidth(mode) + RangeLabelWidth(mode) - 1 - static_cast<int>(high.size());
+  // number starts at index 70 of the scale and ends at 73. When the low end's text already
+  // reaches that far, the high end follows it directly.
+  const int end = width_ - 1 - static_cast<int>(high.size());
   if (static_cast<int>(line.size()) < end) line.resize(end, ' ');
-  return CutLine(line + high);
+  return Row("", line + high);
 }
 
 void AddExpertwise(const TCase& c, std::vector<std::string>& lines) {
@@ -209,9 +240,9 @@
     for (int i = 1; i <= MaxItems; ++i) {
       const TItemRec* item = c.Items[i].get();
       if (item == nullptr || !IsSeed(*item)) continue;
-      lines.push_back(
-          AssessmentLine(c, e, i, *item, ExpertwiseLabel(i, *item), RangeExpertwise, isDm));
-      lines.push_back(RealisationLine(*item, RangeExpertwise));
+      const TItemRows rows(*item, RangeExpertwise);
+      lines.push_back(rows.Assessment(c, e, i, ExpertwiseLabel(i, *item), isDm));
+      lines.push_back(rows.Realisation());
       lines.emplace_back();
     }
   }
@@ -236,16 +267,17 @@
     lines.push_back(CutLine("Item no.: " + Number3(i) + " Item name: " + item->Id.str() +
                             " Scale: " + item->Scale.str()));
     lines.push_back("Experts");
+    const TItemRows rows(*item, RangeItemwise);
     for (int e = 1; e <= lastSlot; ++e) {
       if (!c.Experts[e]) continue;
       // Before the experts are counted no record is a decision maker.
       const bool isDm = count > 0 && e > count;
       const std::string label = (isDm ? std::string("DM ") : Number3(e)) + " ";
-      lines.push_back(AssessmentLine(c, e, i, *item, label, RangeItemwise, isDm));
+      lines.push_back(rows.Assessment(c, e, i, label, isDm));
     }
-    lines.push_back(RealisationLine(*item, RangeItemwise));
-    if (IsSeed(*item)) lines.push_back(RealisationValueLine(*item, format, RangeItemwise));
-    lines.push_back(ScaleLine(*item, format, RangeItemwise));
+    lines.push_back(rows.Realisation());
+    if (IsSeed(*item)) lines.push_back(rows.RealisationValue(format));
+    lines.push_back(rows.ScaleEnds(format));
     lines.emplace_back();
   }
 }
